The safe maths tests leave gaps around the results they already pin. No case takes a zero or negative pow base with an exponent of zero or below, or a two-argument atan with a negative y. Plain built-in calls are checked mostly on scalars, and never inside a helper function or as an argument of another such call. Ordinary inputs are only spot-checked against hand-written numbers. Please cover these cases, and compare positive inputs to pow, sqrt, log, log2, one-argument atan and vec3 normalize with the standard maths library, so that a slip in the hardening shows up.

The safe forms exist so that a shader never depends on what a driver does with an undefined input. The tests therefore have to pin two things: the fixed result at a bad input, and the unchanged result at a good one. The present rows do the first well for the inputs they name, but there are input combinations that a wrong implementation could get through.

The pow rows are the first such place. The vec4 row takes a base of -1.0 with exponent 2.0, and its other bases are 2.0, 2.0 and 8.0, so its one negative exponent sits on a positive base. The interesting combination is a zero or negative base with an exponent of zero or below, because plain pow is undefined there. The comments in this file say that such a base is taken at 1e-30, so the result follows: exponent 0.0 gives 1, and exponent -0.5 gives 1e15.

I scale that last value by 1e-15, so the component becomes 1 and an absolute tolerance of 1e-4 means something. If the floor were missing, fxPow( probeZero, -0.5 ) would most likely give infinity, and infinity times 1e-15 is still infinity, so the row would fail as it should. None of the present pow rows asks for that value.

The atan rows have a similar hole. The comment states that only both arguments below 1e-20 count as the zero vector, and the row under it uses y values of 1e-21 and 1.0. Suppose the test on y forgot to take the magnitude. Then fxAtan( -1.0, 0.0 ) would be treated as the zero vector and return 0 instead of -kPi / 2, and the row with positive y would still pass. With a negative y the same mistake becomes visible.

I put four such values in one row. A y of -1e-21 with x of 1e-19 must give -0.00999967, the mirror of the value already expected for the positive y. The pair -1.0 and 0 gives -kPi / 2, both arguments at -1e-21 give 0, and both at -1.0 give -3 * kPi / 4. The tolerance stays at 1e-5, like the neighbouring row, since the last value reduces to the same arctangent of 1 plus a constant.

For ordinary inputs I want expected values that nobody typed by hand. An obvious idea is to compare fxPow with pow inside the shader, but plain calls in probe text go through the hardening, so that would compare the safe form with itself. The independent reference is cmath on the CPU side, which the file already includes. Taking x = 0.25 as an example, the sweep expects 4, 0.5, 0.125 and about 0.0474 from the four exponents, and 0.5, -1.3863, -2 and 0.2450 from sqrt, log, log2 and atan. The normalize case has length 2.25, so it expects about 0.1111, -0.8889 and 0.4444.

Row holds its expression as a const char*, so generated text needs an owner that outlives the call. I keep the strings in a small struct of their own and build the Row table from them just before ExpectRows runs. Calling EvaluateVec4 directly would also work, but then I would repeat the component comparison that ExpectRows already does. The inputs are chosen so that std::to_string writes them exactly with six decimals, and each one gets probeZero added so that the driver cannot fold it away.

The sweep uses one tolerance of 1e-4, the same as the pow rows. Its largest expected value is 4, so that is still a tight check, while it leaves room for drivers that compute pow through log2 and exp2. I keep the inputs between 0.25 and 1.75 for that reason, because a large power would turn a small relative error into a large absolute one.

The built-in names are the last area. The present rows there call pow, sqrt, atan, smoothstep, log and log2 on scalars, and only normalize takes a vector. I add plain vector calls to pow, sqrt, normalize and smoothstep, with the results that the safe forms fix. They belong in the existing table, because they ask the same question as its other rows.

Helpers and nested calls get a test of their own, because they ask where the hardening reaches rather than what it returns. The harness accepts helpers in the declarations and hardens the probe together with the common library, so a pow inside a helper should be replaced too. The helper's root of 0 times 1e15 must be 1, where an untouched pow would give 0. For nesting, log( sqrt( -1.0 + probeZero ) ) must give -69.0776: the inner call yields 0 and the outer one applies its floor to it. An inner call left plain would probably feed NaN onwards.

I stay with overloads that the tests already exercise, so no new row depends on a signature that may not exist. No existing row or tolerance changes, and a machine without a GL context still skips the new tests, since they use the same fixture. The opening comment speaks only of edge inputs, so it has to mention ordinary ones as well.

@@ -1,5 +1,5 @@
-// The safe counterparts evaluated by the GL driver at their edge inputs, and
-// the hardening seen from inside a compiled program.
+// The safe counterparts evaluated by the GL driver at their edge inputs and at
+// ordinary ones, and the hardening seen from inside a compiled program.
 #include "tests/shaders/GlProbe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 // probeZero is 0 at run time, so the driver cannot fold the edge inputs away.
 const char* kZero = "uniform float probeZero;\n";
 
+// A row put together at run time; it owns its text, which Row only points to.
+struct ComputedRow {
+  std::string expression;
+  float expected[4];
+};
+
+// `v` as a GLSL operand the driver cannot fold; v needs at most six decimals.
+std::string RunTime(float v) { return std::to_string(v) + " + probeZero"; }
+
+void ExpectComputed(const std::vector<ComputedRow>& computed, float tolerance) {
+  std::vector<Row> rows;
+  for (const ComputedRow& c : computed) {
+    rows.push_back({c.expression.c_str(),
+                    {c.expected[0], c.expected[1], c.expected[2], c.expected[3]}, tolerance});
+  }
+  ExpectRows(rows, kZero);
+}
+
 // Each row is a GLSL expression, its expected vec4 and a tolerance, and kZero is passed to
 // ExpectRows alongside them. A zero tolerance demands exact results.
 TEST_F(SafeMathsTest, EdgeInputsGiveTheFixedResults) {
@@ -38,6 +56,9 @@
        {1.0f, 2.0f, 0.5f, 0.0f}, 1e-4f},
       {"fxPow( vec4( -1.0 + probeZero, 2.0, 2.0, 8.0 ), vec4( 2.0, 2.0, -1.0, 1.0 / 3.0 ) )",
        {0.0f, 4.0f, 0.5f, 2.0f}, 1e-4f},
+      // exponent 0 gives 1, and a negative exponent stays finite: (1e-30)^-0.5 = 1e15
+      {"vec4( fxPow( probeZero, 0.0 ), fxPow( -3.0 + probeZero, 0.0 ), fxPow( probeZero, -0.5 ) * 1e-15, "
+       "fxPow( -3.0 + probeZero, -0.5 ) * 1e-15 )", {1.0f, 1.0f, 1.0f, 1.0f}, 1e-4f},
       {"vec4( fxSqrt( -4.0 + probeZero ), fxSqrt( vec2( -1.0 + probeZero, 9.0 ) ), fxSqrt( 2.25 ) )",
        {0.0f, 0.0f, 3.0f, 1.5f}, 1e-5f},
       {"fxSqrt( vec4( -1.0 + probeZero, 4.0, 0.0, 16.0 ) )", {0.0f, 2.0f, 0.0f, 4.0f}, 1e-5f},
@@ -50,6 +71,10 @@
       // only both below 1e-20 count as the zero vector
       {"vec4( fxAtan( 1e-21 + probeZero, 1e-19 ), fxAtan( 1.0, probeZero ), 0.0, 0.0 )",
        {0.00999967f, kPi / 2, 0.0f, 0.0f}, 1e-5f},
+      // "below" is meant by magnitude, so a negative y keeps its angle
+      {"vec4( fxAtan( -1e-21 + probeZero, 1e-19 ), fxAtan( -1.0 + probeZero, probeZero ), "
+       "fxAtan( -1e-21 + probeZero, -1e-21 ), fxAtan( -1.0 + probeZero, -1.0 ) )",
+       {-0.00999967f, -kPi / 2, 0.0f, -3 * kPi / 4}, 1e-5f},
       {"vec4( fxNormalize( vec3( probeZero ) ), 0.0 )", {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
       {"vec4( fxNormalize( vec2( probeZero ) ), fxNormalize( vec2( 3.0, 4.0 ) + probeZero ) )",
        {0.0f, 0.0f, 0.6f, 0.8f}, 1e-6f},
@@ -86,6 +111,25 @@
   ExpectRows(rows, kZero);
 }
 
+// Away from the edges the safe forms are the plain functions. The reference is the CPU's maths
+// library, since a plain call in the probe would itself be hardened.
+TEST_F(SafeMathsTest, OrdinaryInputsKeepThePlainResults) {
+  std::vector<ComputedRow> rows;
+  for (const float x : {0.25f, 0.5f, 1.0f, 1.75f}) {
+    const std::string in = RunTime(x);
+    rows.push_back({"vec4( fxPow( " + in + ", -1.0 ), fxPow( " + in + ", 0.5 ), fxPow( " + in +
+                        ", 1.5 ), fxPow( " + in + ", 2.2 ) )",
+                    {std::pow(x, -1.0f), std::pow(x, 0.5f), std::pow(x, 1.5f), std::pow(x, 2.2f)}});
+    rows.push_back({"vec4( fxSqrt( " + in + " ), fxLog( " + in + " ), fxLog2( " + in +
+                        " ), fxAtan( " + in + " ) )",
+                    {std::sqrt(x), std::log(x), std::log2(x), std::atan(x)}});
+    const float length = std::sqrt(x * x + 5.0f);
+    rows.push_back({"vec4( fxNormalize( vec3( " + in + ", -2.0, 1.0 ) ), 0.0 )",
+                    {x / length, -2.0f / length, 1.0f / length, 0.0f}});
+  }
+  ExpectComputed(rows, 1e-4f);
+}
+
 // Plain calls in probe text go through the hardening like effect code, so
 // they take the safe results.
 TEST_F(SafeMathsTest, BuiltInNamesInProgramCodeReachTheSafeForms) {
@@ -96,8 +140,29 @@
        "smoothstep( 0.5, 0.5 + probeZero, 0.5 ) )", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
       {"vec4( normalize( vec3( probeZero ) ), inversesqrt( 4.0 + probeZero ) )", {0.0f, 0.0f, 1.0f, 0.5f}, 1e-6f},
       {"vec4( log( probeZero ), log2( probeZero ), 0.0, 0.0 )", {-69.0776f, -99.6578f, 0.0f, 0.0f}, 1e-3f},
+      {"vec4( pow( vec3( -4.0 + probeZero, 4.0, 0.25 ), vec3( 0.5 ) ) * vec3( 1e15, 1.0, 1.0 ), 0.0 )",
+       {1.0f, 2.0f, 0.5f, 0.0f}, 1e-4f},
+      {"sqrt( vec4( -1.0 + probeZero, 4.0, 0.0, 16.0 ) )", {0.0f, 2.0f, 0.0f, 4.0f}, 1e-5f},
+      {"vec4( normalize( vec2( probeZero ) ), smoothstep( 0.5, 0.5 + probeZero, vec2( 0.4, 0.5 ) ) )",
+       {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f},
   };
   ExpectRows(rows, kZero);
 }
 
+// The hardening also reaches helper bodies and calls that are arguments of other calls.
+TEST_F(SafeMathsTest, HelpersAndNestedCallsReachTheSafeForms) {
+  const std::string declarations = std::string(kZero) +
+                                   "float probeRoot( float v ) { return pow( v, 0.5 ); }\n"
+                                   "vec3 probeAxis( vec3 v ) { return normalize( v ); }\n";
+  const std::vector<Row> rows = {
+      {"vec4( probeRoot( probeZero ) * 1e15, probeRoot( -4.0 + probeZero ) * 1e15, "
+       "probeRoot( 4.0 + probeZero ), 0.0 )", {1.0f, 1.0f, 2.0f, 0.0f}, 1e-4f},
+      {"vec4( probeAxis( vec3( probeZero ) ), 0.0 )", {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+      // the inner call gives its safe result, which is an edge input of the outer one
+      {"vec4( log( sqrt( -1.0 + probeZero ) ), sqrt( log( probeZero ) ), pow( log2( probeZero ), 0.5 ) * 1e15, "
+       "atan( sqrt( -1.0 + probeZero ), probeZero ) )", {-69.0776f, 0.0f, 1.0f, 0.0f}, 1e-3f},
+  };
+  ExpectRows(rows, declarations);
+}
+
 }  // namespace
